The hourly air-change figure in AIRVOL adds leaks counted in above-grade volumes to ventilation counted in whole volumes. It is therefore too high for a building partly below grade. AIRVOL should count both in whole volumes, matching the air behind HEAT(16), and be zero without a volume.

INFILT computes two rates that do not share a base. In the HEAT(16) expression, air.infiltration is multiplied by VOLUMEAG and air.ventilation by VOLUME, so each rate meets its own volume and the heat is right. AIRVOL then takes the plain sum of the same two rates. That sum is only meaningful when VOLUMEAG equals VOLUME. When part of the building lies below grade, VOLUMEAG is smaller, and the infiltration share of AIRVOL is overstated by the factor VOLUME / VOLUMEAG.

Take VOLUME 24000, VOLUMEAG 8000, infiltration 0.6 and ventilation 0.1. The air entering in the hour is 4800 plus 2400, or 7200 ft3, which is 0.3 changes of the whole volume. The present line stores 0.7, while scaling infiltration by 8000 / 24000 first gives 0.3. The error grows as VOLUMEAG shrinks: with VOLUMEAG at 1 ft3 and infiltration at 6000, the present sum exceeds 6000 although only 8400 ft3 of air enters, which is 0.35 changes of 24000 ft3.

I convert only where AIRVOL is stored. Rebasing air.infiltration itself would also force a change in the HEAT(16) expression, which is already correct. Using VOLUMEAG as the common base would inflate the ventilation instead. I multiply by the ratio VOLUMEAG / VOLUME rather than going through a flow in cfm, because the ratio is exactly 1 when the volumes are equal, so those buildings keep the same AIRVOL without a rounding difference. If VOLUME is zero or negative, there is no whole volume to count in, so the result is 0 instead of a division by zero.

A test should pin the 0.3 case, the equal-volume case with its plain sum, and a zero VOLUME. It should also check that, with IAQHeatRec at 0, HEAT(16) equals AIRVOL times VOLUME, the temperature difference and the two air constants, within float tolerance. AIRVOL drops for every building whose VOLUMEAG is below VOLUME, so it still has to be checked that no reader of AIRVOL multiplies it by VOLUMEAG.

@@ -55,6 +55,16 @@
     REAL ventilation = 0.0f;
 };
 
+// Leaks and ventilation together, in air changes of the whole volume. The
+// leaks are counted in above-grade volumes, smaller than the whole one over
+// a basement, so they are brought to the whole volume before the two are
+// added; no volume, no air change.
+REAL whole_volume_air_changes(const AirChanges& air) {
+    if (VOLUME <= 0.0f) return 0.0f;
+    const REAL above_grade_share = VOLUMEAG / VOLUME;
+    return air.infiltration * above_grade_share + air.ventilation;
+}
+
 REAL scheme_code(INTEGER row) { return has_scheme_column(IDNUM1) ? STRATEGY(row, IDNUM1) : 0.0f; }
 
 // Floor types (STRATEGY(33)) of 10 or more in magnitude other than 16 are
@@ -216,7 +226,9 @@
     HEAT(16, IHOUR, MONTH) =
         (1.0f - recovered) * air.ventilation * VOLUME * dT_F * kAirSpecificHeat_btu_per_lbF * kAirDensity_lb_per_ft3 +
         air.infiltration * VOLUMEAG * dT_F * kAirSpecificHeat_btu_per_lbF * kAirDensity_lb_per_ft3;
-    AIRVOL(IHOUR, MONTH) = air.infiltration + air.ventilation;
+    // Air changes of the whole volume: times VOLUME they give the outdoor
+    // air whose heat, before any recovery, is HEAT(16).
+    AIRVOL(IHOUR, MONTH) = whole_volume_air_changes(air);
 
     if (NFLAG(24)) {
         IWHEN1 = kTraceWindowFirst;
